Exec and TryExec values of desktop entries are misread in several cases. A word made only of field codes becomes an empty argument when a tab or another code follows it. Inside double quotes, field codes and %% are passed on literally, and a backslash is lost before characters it does not escape. A percent sign that begins no field code swallows the next character, even a blank. Escapes in TryExec are not undone, so an installed tool can be passed over. These values should be read correctly, because the result is run as a command. A plain "" must remain an argument.

The result of `execCommand` is not just text for display. `systemInfoToolCommand` takes its first word as the program and the rest as arguments, and both the about form and the system information code ask for that command. A stray empty argument or a mangled word therefore probably reaches the tool, which may reject it or treat it as a page or file name. I want the splitting to be right for any entry a distribution might install, not only for the simplest Exec lines.

The first fault is in how a word consisting of a field code is made to vanish. The present branch skips it only when `inWord` is false and the code is followed by the end of the line or by a space. The loop itself also accepts a tab as a separator, but this check does not. It also does not expect a second code directly after the first. In both cases control falls through to `inWord = true`, and an empty `word` is appended later.

Take `tool %U`, then a real tab, then `--about`. The present lines give three words: `tool`, an empty string and `--about`. Similarly, `tool %F%U` gives `tool` and an empty string, because the character after `%F` is a percent sign and not a space. With the new lines the first input gives `tool` and `--about`, and the second gives only `tool`.

The cause is that the decision is made too early, by looking one character ahead, when it depends on the whole word. I could add the tab and the percent sign to that lookahead, but a quote could follow as well, and the list of exceptions would keep growing. It is simpler to remember that a field code was dropped from the word and to decide when the word ends. A small `Word` struct holds the text, whether the word has begun and whether it had a code, and its `finish` function is the one place that decides.

The rule in `finish` is that a word is left out if it is empty and had a field code. An explicit `""` has no code, so it stays an empty argument, as it is today. A word such as `--file=%u` still becomes `--file=`, because its text is not empty. The odd combination `""%u` gives an empty argument now and will give none, which follows from the same rule, since the word holds nothing besides a code.

The second fault concerns quotes. The `quoted` branch comes first and knows only the closing quote and the backslash, so a percent sign in it is an ordinary character. Thus `"50%%"` yields `50%%` and `"%c"` yields the literal `%c`, which means nothing to a program. Field codes are not supposed to be written inside quotes, but entries that do so are easy to imagine, and dropping the code is more useful than passing it on. With the new lines these two give `50%` and no argument at all.

Once percent signs are interpreted inside quotes, I have to be strict about what a field code is. The present branch outside quotes treats a percent sign plus any following character as a code. Applied to `"100%"`, that rule would swallow the closing quote and run the argument on to the end of the line. So a field code has to be a percent sign followed by a letter, which is also how the desktop entry format describes it.

That stricter rule also cures a fault that exists outside quotes today. For `tool 50% done`, the percent sign takes the blank with it, and the present result is `tool` and `50done`. The new lines keep the percent sign and let the blank separate, giving `tool`, `50%` and `done`. A percent sign before a digit, as in `%5`, is dropped together with the digit today and will stay as written. A percent sign at the very end of the line is already kept, and it still is, because `next` is then a null character and not a letter.

The third fault is the backslash inside quotes. There it now removes itself before any character, although only the double quote, the backtick, the dollar sign and the backslash can be escaped. If the value holds `"a\\d"`, `unescapeValue` first turns it into `"a\d"`, and the quoted branch then reduces that to `ad`. The new lines check the following character against those four and otherwise keep the backslash, so the argument is `a\d`. A quoted `\\` that remains after unescaping still becomes one backslash.

With these rules the quoted and unquoted cases differ in only two respects: blanks separate only outside quotes, and backslashes escape only inside them. Hence I prefer one chain of conditions to two parallel branches, since a second copy of the percent handling could drift from the first. The blank test comes first and ends the word, and everything after it marks the word as begun. The escape test needs no special order relative to the closing quote, because an escaped quote is consumed together with its backslash before the loop reaches it.

TryExec has a related problem at the level of the value itself. `execCommand` undoes the string escapes of its input, but `tryExec` goes to `QStandardPaths::findExecutable` exactly as it stands in the entry. With `TryExec=/opt/System\sTools/info`, the search is for a path containing a backslash and an `s`, which finds nothing, so the entry is judged unusable even if the tool is installed. Passing the value through `unescapeValue` gives `/opt/System Tools/info`. An absent TryExec remains an empty string and still imposes no condition.

I considered undoing the escapes of the two values in one place, before `execCommand` is called. But that function is public, it already accepts the raw line, and the fuzz target calls it directly. Moving the step out would change what its callers have to pass. It would be just as wrong to do it twice, since an escaped backslash would then be reduced too far. A short comment beside `tryExec` explains why only that value is treated there. An unclosed quote also remains tolerated: the rest of the line becomes the last word, as before.

A test should pin down the tab and the adjacent codes, the quoted `%c` and `%%`, the percent sign before a blank and before a closing quote, and the quoted backslash before an ordinary letter. It should also check that `""` survives and that `--file=%u` keeps its prefix, because a careless version of the vanishing rule would break exactly those. For TryExec, an entry in a temporary data directory that names an executable in a directory with a space in its name would be enough.

@@ -56,44 +56,57 @@
     return out;
 }
 
+// An argument of an Exec line while its characters are being read.
+struct Word {
+    QString text;
+    bool begun = false; // something of it was read, be it only a quote or a field code
+    bool hasCode = false; // a field code was dropped from it
+
+    // Appends the word to the list and starts the next one. A word that is empty without its
+    // field codes vanishes; an empty one that had none, "", is an argument.
+    void finish(QStringList& words)
+    {
+        if (begun && !(hasCode && text.isEmpty()))
+            words << text;
+        *this = Word();
+    }
+};
+
 } // namespace
 
 QStringList execCommand(const QString& exec)
 {
     const QString line = unescapeValue(exec);
     QStringList words;
-    QString word;
-    bool inWord = false, quoted = false;
+    // What a backslash escapes inside double quotes; before anything else it is itself.
+    static const QString quotable = QStringLiteral("\"`$\\");
+    Word word;
+    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            if (c == QLatin1Char('"'))
-                quoted = false;
-            else if (c == QLatin1Char('\\') && i + 1 < line.size())
-                word += line[++i];
-            else
-                word += c;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            word.finish(words);
             continue;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('%') && i + 1 < line.size()) {
-            // %% is a percent sign; every other field code stands for nothing here.
-            if (line[++i] == QLatin1Char('%'))
-                word += c;
-            else if (!inWord && (i + 1 == line.size() || line[i + 1] == QLatin1Char(' ')))
-                continue; // a word that is only a field code vanishes
+        }
+        word.begun = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
+            word.text += c;
+            ++i;
+        } else if (c == QLatin1Char('%') && next.isLetter()) {
+            // A field code, in quotes or not, stands for nothing here.
+            word.hasCode = true;
+            ++i;
+        } else if (quoted && c == QLatin1Char('\\') && quotable.contains(next)) {
+            word.text += next;
+            ++i;
         } else {
-            word += c;
+            word.text += c;
         }
-        inWord = true;
     }
-    if (inWord)
-        words << word;
+    word.finish(words);
     return words;
 }
 
@@ -108,7 +121,8 @@
             continue;
         const QHash<QString, QString> entry = readEntry(file);
         QStringList command = execCommand(entry.value(QStringLiteral("Exec")));
-        const QString tryExec = entry.value(QStringLiteral("TryExec"));
+        // execCommand() undoes the escapes of Exec itself; TryExec is a plain string value.
+        const QString tryExec = unescapeValue(entry.value(QStringLiteral("TryExec")));
         const bool usable = entry.value(QStringLiteral("Type")) == QLatin1String("Application")
             && entry.value(QStringLiteral("Hidden")) != QLatin1String("true")
             && (tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty())
